A sign-in, and any other token request made through `post_token()`, gives up the moment the connection to the token endpoint fails, even when the form never fully left the machine. A brief network drop right after the user approves access in the browser therefore costs them the whole sign-in, although the authorization code is still unused. Such a request should get a few more chances within the timeout already configured for the endpoints. A request whose form has gone out completely must not be repeated, because the code works once. The failure texts should stay as they are.

`post_token()` builds one POST request and calls `http_.send()` once. If that call fails before a response head arrives, the coroutine returns "Não consegui falar com o Google (...)." and is finished. No distinction is made between a connection that was refused immediately and a server that received the form and then went silent.

For a sign-in that distinction matters. By the time the form is sent, the user has already gone through the browser and approved the access, and the code that came back is good for a single use. If the network is away for half a second at that moment, for example while the machine changes networks, the user has to start again. Nothing has consumed the code, so sending the same form a moment later would probably succeed.

Repeating every failed request would be wrong, however. When the whole form has gone out and the answer is lost, the server may already have redeemed the code. A second request would then probably earn an `invalid_grant`, and the user would be told that the code expired when the real trouble was the connection. The rule has to be that a request is repeated only if its form did not leave completely.

The HTTP layer already provides this fact. `Request` has a `body_sent` member, a shared `bool` into which `send()` writes, on a failure before the response head, whether the whole body had gone out. I prefer it to inspecting the error text, because a text such as "error sending request" covers both situations. A form that is cut off halfway is also safe to repeat, since the server cannot act on an incomplete body.

I set the flag to `true` before each attempt. If some kind of failure leaves it unwritten, for instance a URL that cannot be used at all, the code then assumes the form may have gone out and does not repeat it. Starting from `false` would turn every such gap into a repeat, which is the harmful direction for a single-use code. Resetting it inside the loop also keeps the value of one attempt from deciding about the next.

The loop goes into a helper, `send_form()`, in the anonymous namespace, and `post_token()` calls it where it called `http_.send()`. Placing it there, and not in `exchange()`, has two advantages. `exchange()` sees only an error string and could not tell the two situations apart, and the token refresh, which also goes through `post_token()`, gains the same tolerance. Reading the body and judging the status are untouched, so an answer that arrives, even an HTTP 500, is never a reason to repeat.

There are at most three attempts, with pauses of 300 ms and 1200 ms between them. A single immediate repeat would mostly meet the same broken network, while a long series would keep the user looking at a sign-in that is not going to finish. The pause uses an `asio::steady_timer` on the coroutine's own executor, so no thread is blocked. An aborted task should also end the wait, as is usual for an asio timer awaited with `use_awaitable`.

Time needs care, because `endpoints.timeout` is applied by the HTTP client to each request separately. Three attempts could otherwise last three times as long as configured. The helper therefore notes when it started, and before a repeat it subtracts the elapsed time and the coming pause from the timeout. What is left becomes the `timeout` of the next request. If less than one second is left, the last failure is returned without a further attempt. That minimum also keeps a remainder of almost zero from reaching the client, where it might be rounded down and perhaps be taken as no limit.

Take a timeout of 30 seconds and a port that refuses the connection at once. Today the caller gets the "Não consegui falar com o Google" sentence immediately. With the new lines the first failure leaves the flag `false`, the remaining time is about 29.7 seconds, and a second attempt starts after 300 ms. If that is refused too, the third starts after another 1200 ms with about 28.5 seconds. If it also fails, the caller gets the same sentence about 1.5 seconds later than today; if any attempt gets through, the sign-in goes on.

Now take a server that accepts the form and never answers. The client's timeout ends the first attempt after 30 seconds with the flag `true`, so `send_form()` returns that failure at once and the result is what it is today. A connection attempt that hangs for the full 30 seconds leaves the flag `false`, but the remaining time is then about minus 0.3 seconds, and no repeat follows. A configured timeout of 500 ms never allows a repeat either, because less than one second is left from the start.

The request is passed to `send()` by copy, since a later attempt needs the form again; it is a few short strings, so the cost does not matter. The copies share the one `body_sent` pointer, which is how the helper reads the result. One point still has to be checked in the HTTP client: what the flag says when a redirect rewinds the body and the second hop fails. A token endpoint is unlikely to redirect a POST, so I do not handle this case separately.

A test should pin down both sides of the rule. With a listener that starts only after the first attempt was refused, `post_token()` should return the answer, and the server should have seen exactly one complete form. With a server that reads the whole form and closes the connection, it should fail after exactly one request. A third case with a refused port and a timeout below one second should fail without any pause, and all failing cases should keep the present sentence.

@@ -4,10 +4,14 @@
  * back goes with that same verifier to exchange(). There post_token() sends the form,
  * parse_token_response() reads the reply, and identity_from_id_token() supplies the address and
  * name of the finished Grant. The client's methods are const and keep nothing between calls, so
- * one client serves successive sign-ins.
+ * one client serves successive sign-ins. A form that fails before it has gone out completely is
+ * sent again by send_form() after a short pause, as nobody can have redeemed its code yet.
  */
 #include "mail/oauth/google.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "mail/oauth/oauth.hpp"
 #include "mail/oauth/token_json.hpp"
@@ -30,6 +37,40 @@
 using platform::http::without_url;
 
 using token_json::read_field;
+
+// The waits before the second and the third attempt at sending a form; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kResendPauses{std::chrono::milliseconds(300),
+                                                                 std::chrono::milliseconds(1200)};
+// An attempt that would have less time than this is not started.
+constexpr std::chrono::seconds kLeastAttemptTime{1};
+
+// Sends a token request and repeats it when it failed before its whole form had gone out. Once the
+// form is out the server may have redeemed the single-use code in it, so that failure is final.
+// All attempts and pauses together keep within `budget`. `http` must outlive the coroutine.
+asio::awaitable<Result<platform::http::Response>> send_form(const platform::http::Client& http,
+                                                            platform::http::Request request,
+                                                            platform::Duration budget) {
+  const auto started = std::chrono::steady_clock::now();
+  // Every copy of the request shares this flag, which send() fills in on a failure.
+  auto body_sent = std::make_shared<bool>(true);
+  request.body_sent = body_sent;
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Assumed to be out until send() says otherwise: a failure that leaves the flag unwritten is
+    // then not repeated.
+    *body_sent = true;
+    auto sent = co_await http.send(request);
+    if (sent || *body_sent || attempt == kResendPauses.size()) co_return sent;
+    const auto pause = kResendPauses[attempt];
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto left = budget - elapsed - pause;
+    if (left < kLeastAttemptTime) co_return sent;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The client's own timeout would start afresh here, so the repeat gets only what is left.
+    request.timeout = left;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
                                                               Endpoints endpoints) {
   platform::http::ClientOptions options;
   // The timeout has to be copied out here because endpoints is moved into the client further down.
+  // As the client's default it bounds a first attempt; send_form() counts any repeat against the
+  // same span.
   options.timeout = endpoints.timeout;
   auto http = platform::http::Client::create(options);
   if (!http) return fail(http.error());
@@ -96,7 +139,8 @@
 }
 
 // The coroutine works on this object's members while suspended, so the caller must keep the client
-// alive until it completes; sign_in() does so with its own shared_ptr.
+// alive until it completes; sign_in() does so with its own shared_ptr. A transport failure is
+// reported only after send_form() has used up the attempts it allows.
 asio::awaitable<Result<TokenResponse>> OAuthClient::post_token(platform::http::Pairs form) const {
   form.emplace_back("client_id", client_id_);
   if (client_secret_) form.emplace_back("client_secret", *client_secret_);
@@ -104,7 +148,8 @@
   request.method = "POST";
   request.url = endpoints_.token_url;
   request.body = platform::http::Body::form(std::move(form));
-  auto sent = co_await http_.send(std::move(request));
+  // Only the sending is repeated. Any answer that arrives, a 500 included, is judged below as it is.
+  auto sent = co_await send_form(http_, std::move(request), endpoints_.timeout);
   if (!sent) co_return fail(fmt::format("Não consegui falar com o Google ({}).", without_url(sent.error())));
   int status = sent->status();
   auto body = co_await sent->bytes();
